When a projectile hits, one explosion is drawn at random from the bullet's list. If that effect cannot be made, for example because its id has no usable picture, the shot lands with no explosion at all, even though other entries in the same list would work. One bad entry therefore makes some hits look empty.

The bullet's other listed explosions should stand in for the one that fails, and a hit should go without an explosion only when none of them can be made. A hit must still use up exactly one random number for this choice, whatever happens, and none for an empty list.

At present explosionEffect draws one index with BattleRandom::below, copies that entry's id into an EffectData and returns whatever map->addEffect gives for it. According to its contract, addEffect returns null, with nothing added, when the effect cannot be made, when its batch picture is missing or when the map has no effect layer. That null goes straight back to the caller. The list is consulted once, so a single unusable id is enough to lose the explosion on every draw that lands on it.

The effect of this reaches startExplosion, which returns nullptr for a null effect before it binds the end handler. Bomb, Bullet and Missile all start their explosions through this function. For them a failed draw means more than a missing picture: the handler is not called, and the projectile has to finish by itself. A bullet with several listed explosions should not end up there because of one of them.

I want the drawn entry to keep its priority and the rest of the list to serve as the fallback. From the drawn index I go forward through the list, wrap round at its end and return the first effect that addEffect can make. When the drawn effect works, the first attempt succeeds and the result is the same as today. When every id fails, the function still returns null, so the contract that startExplosion relies on holds.

The obvious alternative is to draw again after a failure. I reject it because each extra draw takes another number from BattleRandom, and the results of later draws in the battle would then depend on which pictures happen to load. That is probably harmful if a battle has to run the same way twice from the same numbers. Walking on from the drawn index needs just the one draw. The existing check for an empty list stays ahead of the draw, so an empty list still uses up no number.

Filtering the list down to usable ids before drawing would give an even choice among them, but it would change the bound passed to below, and it would require some way to test an id without placing an effect. The walk has a small bias instead: the usable entry that follows a broken one also receives the broken one's share of the draws. With three entries of which the middle one fails, the last is shown for two of the three indices. I accept that, since the alternative for those draws is no explosion.

A list may name the same id more than once, which is a simple way to have it drawn more often. Trying an id again right after it failed is pointless, and each attempt probably costs another lookup or load. So triedBefore compares the id of the current turn with the ids of the earlier turns, and the loop skips a repeat. The comparison is quadratic in the length of the list, but it only matters after a failure, and explosion lists are probably short. For turn 0 there are no earlier turns, so the drawn entry always gets its attempt.

A missing effect layer is a different kind of failure, because no id can succeed without it. After a failed attempt I therefore check map->getEffectLayer() and return null at once if there is none. I place this check after the draw on purpose: today a map without the layer still consumes one random number, and an earlier return would change that.

Take a list of 7, 9, 9, 4 where id 9 cannot be made, and suppose the draw gives index 1. The present code asks addEffect for 9, gets null and returns null, so the hit shows nothing. The new code also tries 9 first, skips index 2 because it holds 9 again, and then returns the effect for 4. If the draw gives index 3 and 4 is the id that fails, the present code again returns null, while the new code wraps to index 0 and returns the effect for 7.

Callers will notice one consequence. In those cases startExplosion now returns a started effect with the owner's handler bound, so the projectile takes its ordinary route through the explosion's end instead of finishing by itself. The code after the null check needs no change, since it treats a stand-in like any other effect. I do adjust the comment there, so that it says when a null can still occur, and the comment at the top of the file, so that it mentions the stand-ins.

A test should pin down that a working drawn entry is returned as before, that a broken one is replaced by the next usable entry including across the end of the list, and that a list of only broken ids gives null. It should also check that BattleRandom advances by one number in each of these cases and by none for an empty list. A map without an effect layer deserves its own case: null, with one number used.

@@ -2,7 +2,9 @@
  * Supplies the stages of a projectile's life: where the shot leaves the unit, how far each step
  * moves it, which sprite flies, and which explosion and sounds go with it. The unit's body gives a
  * direction frame, which muzzleOffset turns into a launch point. startExplosion and dropExplosion
- * are a pair: the first takes a reference for the owner and the second gives it back.
+ * are a pair: the first takes a reference for the owner and the second gives it back. The explosion
+ * is drawn at random from the bullet's list; when the drawn one cannot be made, the others in the
+ * list stand in for it.
  */
 #include "battlefield/bullet/flight.h"
 
@@ -22,6 +24,27 @@
 #include "utils/config/unit_tables.h"
 
 namespace battlefield::bullet {
+
+namespace {
+
+// The index `turn` places after `first`, going round at the end of the list. With 3 entries and
+// first 2, the turns 0, 1 and 2 give the indices 2, 0 and 1.
+size_t indexOfTurn(size_t first, size_t turn, size_t count) {
+    return (first + turn) % count;
+}
+
+// Whether an earlier turn already had the explosion id of this one. A list may name an id more
+// than once, and an id that has just failed is not worth a second try.
+bool triedBefore(const BulletConfig* bullet, size_t first, size_t turn) {
+    const auto& ids = bullet->explosionEffects;
+    const auto id = ids[indexOfTurn(first, turn, ids.size())];
+    for (size_t earlier = 0; earlier < turn; ++earlier) {
+        if (ids[indexOfTurn(first, earlier, ids.size())] == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Steps are stored as lengths without sign, and the two directions carry the sign. From (0, 0) to
 // (-30, 40) at speed 5 the steps are 3 and 4 with directions 2 and 3, so advance adds (-3, 4).
@@ -93,16 +116,27 @@
 Effect* explosionEffect(BaseMap* map, const BulletConfig* bullet, const engine::Point& at) {
     // Checked before the draw, so an empty list uses up no random number.
     if (map == nullptr || bullet == nullptr || bullet->explosionEffects.empty()) return nullptr;
+    const size_t count = bullet->explosionEffects.size();
+    // The one draw of a hit. The stand-ins follow it in list order instead of being drawn, so the
+    // random numbers used do not depend on which effects can be made.
+    const size_t first = static_cast<size_t>(BattleRandom::below(static_cast<long>(count)));
     EffectData data;
-    data.id = bullet->explosionEffects[static_cast<size_t>(
-        BattleRandom::below(static_cast<long>(bullet->explosionEffects.size())))];
-    return map->addEffect(data, at);
+    for (size_t turn = 0; turn < count; ++turn) {
+        if (triedBefore(bullet, first, turn)) continue;
+        data.id = bullet->explosionEffects[indexOfTurn(first, turn, count)];
+        Effect* effect = map->addEffect(data, at);
+        if (effect != nullptr) return effect;
+        // Without the layer every other id would fail as well.
+        if (map->getEffectLayer() == nullptr) return nullptr;
+    }
+    return nullptr;
 }
 
 Effect* startExplosion(BaseMap* map, const BulletConfig* bullet, const engine::Point& at,
                        engine::EngineObject* owner, engine::NodeHandler end) {
     Effect* effect = explosionEffect(map, bullet, at);
-    // No effect means the end handler is not called, so the caller has to finish by itself.
+    // Null when there is nothing to draw from or none of the listed effects can be made. The end
+    // handler is not called then, so the caller has to finish by itself.
     if (effect == nullptr) return nullptr;
     effect->retain();
     effect->bind(owner, end);
